The find dialog adapts to translated captions only in part. The search label and the two buttons get more room when a language file gives them longer texts, but the "Columns" group box and its two check boxes stay at a fixed width, so a long translated column name or group title is cut off. The group box and its check boxes should widen to show such texts in full, with the search field, the buttons and the dialog following. Where the captions already fit, the dialog should look exactly as it does today.

The dialog is built at fixed positions and then fitted to its captions in fitCaptions(). That function measures three things: the label through its sizeHint(), and the two buttons through the advance of their text. The group box and its check boxes take no part in it. They get their geometry once in the constructor, 265 pixels for Columns and 250 for each of NativeLanguage and ForeignLanguage, and fitCaptions() never touches them.

A check box does not wrap its text, so anything beyond its width is simply not painted. The column names come from a language file like the other captions, and a translator has no way of knowing that these texts have a hard limit while the button texts do not. Losing the end of a column name hurts here, because the two check boxes are how the user chooses where to search, and two truncated names can be hard to tell apart.

Suppose the sizeHint() of ForeignLanguage is 285 pixels wide for some translation. With the present lines the check box stays 250 wide, so the last 35 pixels of what it needs are lost. The group box stays 265 wide, the field still ends at 273, the buttons start at 287, and with 80-pixel buttons the dialog is 375 wide. Nothing in the function reacts to the longer text.

With the new lines the same caption gives a group box of 10 + 285 + 5 = 300 pixels, where 10 is the left inset of the check boxes and 5 is the gap to their right. Both check boxes become 285 wide. The group box now ends at 308, so a field that starts at 88 becomes 220 wide instead of 185. The buttons move to 322, and with 80-pixel buttons the dialog becomes 322 + 80 + 8 = 410 wide.

When everything fits, the result has to be the present one to the pixel. Each width therefore starts from its current value through std::max. If both check boxes need at most 250 pixels and the title at most 265, columnsWidth is 265, its right edge is 273 and the buttons start at 287. A button width of 98 then still gives max(375, 287 + 98 + 8), which is 393, and a width of 80 still gives 375.

The title needs its own measurement, since a translated group title can be longer than either check box text. A QGroupBox without a layout has no useful sizeHint(), because that comes from QWidget and is invalid in this case. Its minimumSizeHint(), on the other hand, is overridden to account for the title and the style's frame, so that is what I use. For the check boxes sizeHint() is right: it includes the indicator and its spacing, and it treats an ampersand as a mnemonic marker rather than as a visible character. Measuring only the font advance, as the button loop does, would miss the indicator.

I consider two other ways. One is to leave the dialog alone and put the full text in a tool tip, but then the user has to hover to read a choice that ought to be readable at once. The other is to replace the fixed positions with Qt layouts. That would solve the fitting in general, but it would also move every widget by style-dependent margins, and the dialog could no longer keep its present look for captions that fit. Extending the existing arithmetic is the smaller step and follows what fitCaptions() already does.

The widening has to spread to the neighbours, otherwise it only moves the problem. The group box sits to the left of the buttons with 14 pixels between them, so a wider box would soon run underneath them. The buttons therefore take their left edge from the right edge of the box, and the dialog width follows from the button position. The field shares its right edge with the group box today, both at 273, and I keep that alignment by letting the field end where the box ends. A longer label still pushes only the left edge of the field.

The same captions may be applied more than once. The grid constructs the dialog and then calls setCaptions() with its own language file and object name, so every dialog it opens is fitted at least twice. Since fitCaptions() computes every width from the base values and never from the current width of a widget, a second call with shorter texts brings the box, the field and the buttons back. Only the heights and the vertical positions are read from the widgets, and these do not change.

With the group box involved, the same base numbers are needed in both the constructor and fitCaptions(). Repeating 265, 10 and 250 in a second place would let the two drift apart, so I give the horizontal measures names in an anonymous namespace and use them in both. CheckBoxWidth is derived from the box width, the inset and the gap, which gives 250. The vertical numbers stay as literals because no caption affects them. The header comment of the file lists what is fitted, so it has to mention the column choices as well.

A caller notices one thing: for long column texts the dialog is wider and its buttons sit further right. FindBtn, CancelBtn and the other public members keep their names and roles, and no signature changes. I do not cap the width, because the button captions are not capped either and a cap would bring the truncation back for the very texts this is meant to help.

A test should write a language file with a very long ForeignLanguage text, call setCaptions() and check that both check boxes are at least as wide as their sizeHint(), that they lie inside the group box, and that FindBtn starts to the right of it and ends inside the dialog. A second case should do the same for a long Columns title. A third should then apply an empty language file to the same dialog and expect the group box back at 265 and the buttons back at 287. Comparing against hints rather than fixed pixel counts keeps the long cases independent of the font on the test machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the find dialog at fixed positions, then captions it from a UI language file and fits the
- * label, the edit and the buttons to the translated texts. The constructor captions it with an
- * empty language file and the LumoDBGrid1 section. setCaptions() can be called again with another
- * file, and each call lays the dialog out anew through fitCaptions(). When shown, the dialog
- * centres itself over its owner window and selects the search text, ready to be replaced.
+ * label, the edit, the column choices and the buttons to the translated texts. The constructor
+ * captions it with an empty language file and the LumoDBGrid1 section. setCaptions() can be called
+ * again with another file, and each call lays the dialog out anew through fitCaptions(). When
+ * shown, the dialog centres itself over its owner window and selects the search text, ready to be
+ * replaced.
  */
 #include "input/ui/finddlg.h"
 
@@ -19,6 +20,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The horizontal measures of the dialog. The widths are the least ones: fitCaptions() starts from
+// them and widens what a longer caption needs.
+constexpr int Margin = 8;
+constexpr int LabelWidth = 76;
+constexpr int EditLeft = 88;
+constexpr int ColumnsWidth = 265;
+// The check boxes are placed inside the group box, with a gap on either side.
+constexpr int CheckBoxLeft = 10;
+constexpr int CheckBoxRightGap = 5;
+constexpr int CheckBoxWidth = ColumnsWidth - CheckBoxLeft - CheckBoxRightGap;
+// Between the group box and the buttons.
+constexpr int ButtonGap = 14;
+constexpr int ButtonWidth = 80;
+
+} // namespace
+
 TFindDlg::TFindDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FindDlg"));
@@ -28,33 +47,33 @@
 
     FindWhatLabel = new QLabel(this);
     FindWhatLabel->setObjectName(QStringLiteral("FindWhatLabel"));
-    FindWhatLabel->setGeometry(8, 12, 76, 16);
+    FindWhatLabel->setGeometry(Margin, 12, LabelWidth, 16);
     FindWhatEdit = new QLineEdit(this);
     FindWhatEdit->setObjectName(QStringLiteral("FindWhatEdit"));
-    FindWhatEdit->setGeometry(88, 9, 185, 22);
+    FindWhatEdit->setGeometry(EditLeft, 9, Margin + ColumnsWidth - EditLeft, 22);
     FindWhatLabel->setBuddy(FindWhatEdit);
 
     Columns = new QGroupBox(this);
     Columns->setObjectName(QStringLiteral("Columns"));
-    Columns->setGeometry(8, 40, 265, 66);
+    Columns->setGeometry(Margin, 40, ColumnsWidth, 66);
     NativeLanguage = new QCheckBox(Columns);
     NativeLanguage->setObjectName(QStringLiteral("NativeLanguage"));
-    NativeLanguage->setGeometry(10, 20, 250, 18);
+    NativeLanguage->setGeometry(CheckBoxLeft, 20, CheckBoxWidth, 18);
     // Both columns are searched unless they are unchecked.
     NativeLanguage->setChecked(true);
     ForeignLanguage = new QCheckBox(Columns);
     ForeignLanguage->setObjectName(QStringLiteral("ForeignLanguage"));
-    ForeignLanguage->setGeometry(10, 42, 250, 18);
+    ForeignLanguage->setGeometry(CheckBoxLeft, 42, CheckBoxWidth, 18);
     ForeignLanguage->setChecked(true);
 
     FindBtn = new QPushButton(this);
     FindBtn->setObjectName(QStringLiteral("FindBtn"));
-    FindBtn->setGeometry(287, 8, 80, 25);
+    FindBtn->setGeometry(Margin + ColumnsWidth + ButtonGap, 8, ButtonWidth, 25);
     // As the default button, Find takes the Enter key and accepts the dialog.
     FindBtn->setDefault(true);
     CancelBtn = new QPushButton(this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(287, 40, 80, 25);
+    CancelBtn->setGeometry(Margin + ColumnsWidth + ButtonGap, 40, ButtonWidth, 25);
     connect(FindBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -82,21 +101,35 @@
 
 void TFindDlg::fitCaptions()
 {
-    // A longer caption pushes the field right, which keeps its right edge; longer button
-    // captions widen the buttons and the dialog.
-    const int labelWidth = std::max(76, FindWhatLabel->sizeHint().width());
-    FindWhatLabel->setGeometry(8, 12, labelWidth, 16);
-    const int editLeft = std::max(88, 8 + labelWidth + 4);
-    FindWhatEdit->setGeometry(editLeft, 9, 273 - editLeft, 22);
-    int buttonWidth = 80;
+    // A longer title or column caption widens the group box, and both check boxes with it.
+    int columnsWidth = std::max(ColumnsWidth, Columns->minimumSizeHint().width());
+    for (const QCheckBox *column : {NativeLanguage, ForeignLanguage})
+        columnsWidth = std::max(columnsWidth,
+                                CheckBoxLeft + column->sizeHint().width() + CheckBoxRightGap);
+    Columns->resize(columnsWidth, Columns->height());
+    for (QCheckBox *column : {NativeLanguage, ForeignLanguage})
+        column->resize(columnsWidth - CheckBoxLeft - CheckBoxRightGap, column->height());
+
+    // A longer label pushes the left edge of the field right. The field ends where the group box
+    // does.
+    const int columnsRight = Margin + columnsWidth;
+    const int labelWidth = std::max(LabelWidth, FindWhatLabel->sizeHint().width());
+    FindWhatLabel->setGeometry(Margin, 12, labelWidth, 16);
+    const int editLeft = std::max(EditLeft, Margin + labelWidth + 4);
+    FindWhatEdit->setGeometry(editLeft, 9, columnsRight - editLeft, 22);
+
+    // The buttons stay right of the group box; longer button captions widen them and the dialog.
+    const int buttonLeft = columnsRight + ButtonGap;
+    int buttonWidth = ButtonWidth;
     for (const QPushButton *button : {FindBtn, CancelBtn})
         buttonWidth = std::max(
             buttonWidth, button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&')) + 8);
-    FindBtn->resize(buttonWidth, FindBtn->height());
-    CancelBtn->resize(buttonWidth, CancelBtn->height());
-    // A button width of 98 makes the dialog max(375, 287 + 98 + 8) = 393 wide. A width of 80 gives
-    // exactly 375.
-    setFixedSize(std::max(int(ClientWidth), 287 + buttonWidth + 8), ClientHeight);
+    FindBtn->setGeometry(buttonLeft, FindBtn->y(), buttonWidth, FindBtn->height());
+    CancelBtn->setGeometry(buttonLeft, CancelBtn->y(), buttonWidth, CancelBtn->height());
+    // With the least group box, a button width of 98 makes the dialog max(375, 287 + 98 + 8) = 393
+    // wide, and a width of 80 gives exactly 375. A group box of 300 with buttons of 80 makes it
+    // 322 + 80 + 8 = 410.
+    setFixedSize(std::max(int(ClientWidth), buttonLeft + buttonWidth + Margin), ClientHeight);
 }
 
 void TFindDlg::showEvent(QShowEvent *event)
